Some deflection tests cannot tell a failed run from a good one. If a run leaves no brief report or book, the searches for text that must be absent still pass, so the least-ratio test and the extremes test can succeed on files that were never written. Where the dialog's defaults or its reopened values are wrong, the failure prints the whole transcript without saying which line differs. These tests and the span-limit test should fail when a run does not calculate or a file is missing, and say what went wrong.

The weakness starts with how the files are read. The tests take the report with read_bytes, and read_bytes gives an empty string for a file that does not exist. An empty string contains nothing, so has returns false for whatever is sought in it. That is the right answer for a check that expects a text to be present, because the check then fails. For a check that expects a text to be absent, it is a silent pass.

The least-ratio test compares has(report, ...) with expected. When expected is false, a run that wrote no report gives false on both sides. The next check, on ";配筋率不足" in the transcript, behaves the same way, because a run that stopped before its result shows no such words. So every section for which no warning is due is accepted without evidence that 807 calculated it at all.

The extremes test has the same hole in its two file checks. It looks for "**" in the report and in the book, and both checks are EXPECT_FALSE. Its one positive check is that the transcript holds the Fmax result. If the result reached the status line but the book was never written, book would be empty, has(book, "**") would be false, and the test would claim that the book writes its numbers in full.

The span-limit test does fail on a missing report, since it expects a " fmax " line. However, its message is the report itself, which is then empty, so the failure explains nothing. Its second check compares the transcript with the report but prints only the transcript, so whoever reads a disagreement sees one side of it. Here the need is a better message rather than a missing check.

The two dialog tests have a different awkwardness. Each searches the transcript for one long text of many lines, joined from several literals. If a single default changes, has returns false and the failure prints the expression, the word false and the whole transcript. The reader then has to compare the literal with the transcript by eye to find the one field that moved.

I want small helpers beside has that carry the explanation with the result. GoogleTest already has the type for this: a function returning testing::AssertionResult can be handed to EXPECT_TRUE and supplies its own message. shows does the same search as has, so it accepts exactly the same texts. It differs only on failure, when it finds the longest beginning of the expected text that the actual text holds and names the line where that beginning stops.

Take the defaults test with the concrete list opening on C30 instead of C25. Today has returns false, and the message is the transcript with no pointer into it. With shows, the longest matching beginning runs up to "1035: C", so the message opens with expected the line "1035: C25", found "1035: C30" in:, followed by the transcript. The whole lines are cut out around the byte where the match ends, so a difference inside a multi-byte Chinese character still prints as readable text.

There is an edge where not even the first byte of the expected text occurs. The matching beginning is then empty, and its position would be the start of the transcript, so quoting that line as found would mislead. In that case shows names only the expected line. A very short match can still land on an unrelated line, but the whole text follows in the message, so the reader can judge it. The repeated search costs a little time, and only on a failure.

For the runs themselves, gives_deflection requires status 0 and then the "1025: 简支梁跨中挠度Fmax=" line. I check the result line as well as the status because a refused input probably ends the program normally too: the status alone would not prove that 807 calculated. If the field still says "1025: 等待计算。。。", shows quotes that line as the one found, which tells the reader at once that no calculation took place.

For the files, written reads a file by name, converts it from GBK and expects the text not to be empty, naming the file and printing the transcript if it is. It also drops the carriage returns. The files end their lines in CR LF, and a stray carriage return inside a quoted line would garble the message on a terminal. The searches concerned all stay within one line, so this does not change what they find.

With an empty report and expected false, the present least-ratio lines compare false with false twice and pass. Under the new lines, gives_deflection fails if the result is missing, and written fails with the report's name even if the result is there. The original two comparisons stay after them. I use EXPECT rather than ASSERT throughout, because the loop should go on to the next section, and because ASSERT cannot be used in a helper that returns a string.

I considered putting an emptiness check into each test by hand. That would repeat the same two or three lines in every place, and the next test that searches for an absent text would probably forget them. Making has itself fail on empty text would be wrong as well: it is a plain predicate, also used to compute expected values, and it has no business recording failures. Changing the shared support header is more than this need justifies.

In the extremes test the report and the book get identical treatment, so a loop over the two names of kFiles fits. It searches the converted text instead of the raw bytes. That is safe for "**", because an asterisk is never the second byte of a GBK character. In the span-limit test I keep both searches for the verdict as they stand, and only extend the second message with the report, so nothing that is checked today is loosened.

The explanation in shows is logic of its own, so it deserves a test that needs no program run. It should pin down three things: a text that is held is accepted, a differing second line is named with both its expected and its found form, and a text with no common beginning names only the expected line. The stronger checks should hold for the program as it stands, since these runs all press calculate on input that is meant to be accepted.

@@ -20,6 +20,50 @@
 namespace {
 
 bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+// The line of `text` around the byte at `at`, without its line end.
+std::string line_at(const std::string& text, std::size_t at) {
+  const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  return text.substr(start, text.find('\n', at) - start);
+}
+
+// has() that explains itself: a failure names the line of `what` where the longest
+// beginning of it that `text` holds comes to its end, and the line that `text` has there.
+testing::AssertionResult shows(const std::string& text, const std::string& what) {
+  if (has(text, what)) return testing::AssertionSuccess();
+  std::size_t held = 0;
+  while (has(text, what.substr(0, held + 1))) ++held;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected the line \"" << line_at(what, held) << "\"";
+  if (held > 0) failure << ", found \"" << line_at(text, text.find(what.substr(0, held)) + held) << "\"";
+  return failure << " in:\n" << text;
+}
+
+// The run ended well and its status line gives the deflection: a run that stopped before
+// its result shows no warning either, and must not pass for one without a warning.
+testing::AssertionResult gives_deflection(const ProgramRun& run) {
+  if (run.status != 0) {
+    return testing::AssertionFailure() << "the program ended with status " << run.status << ":\n" << run.transcript;
+  }
+  return shows(run.transcript, "1025: 简支梁跨中挠度Fmax=");
+}
+
+// A file that the run wrote, as UTF-8 without carriage returns. A missing file reads as an
+// empty text, in which every search for a fault finds none: it fails here, by its name.
+std::string written(const ProgramRun& run, const std::string& name) {
+  std::string text = from_gbk(read_bytes(run.file(name)));
+  std::erase(text, '\r');
+  EXPECT_FALSE(text.empty()) << "the run wrote no " << name << ":\n" << run.transcript;
+  return text;
+}
+
+TEST(DeflectionMessages, NameTheFirstLineThatDiffers) {
+  const std::string shown = "1086: 250\n1035: C30\n1036: 200000\n";
+  EXPECT_TRUE(shows(shown, "1086: 250\n1035: C30\n"));
+  EXPECT_EQ(std::string(shows(shown, "1086: 250\n1035: C25\n1036: 200000\n").message()),
+            "expected the line \"1035: C25\", found \"1035: C30\" in:\n" + shown);
+  EXPECT_EQ(std::string(shows(shown, "window: \n").message()), "expected the line \"window: \" in:\n" + shown);
+}
 
 const ModuleFiles kFiles{"受弯构件挠度验算.OUT", "zoq0807.tex", "zoq-0807.TXT"};
 
@@ -127,7 +171,8 @@
       const ProgramRun run = run_in_process(Script().menu(40143).str() + beam().set(dlg114::kMq, "15").str() +
                                             c.flanges + Script().set(dlg114::kAs, typed.str())
                                                             .button(dlg114::kCalculate).print(dlg::kResult).str());
-      const std::string report = from_gbk(read_bytes(run.file(kFiles.report)));
+      EXPECT_TRUE(gives_deflection(run));
+      const std::string report = written(run, kFiles.report);
       EXPECT_EQ(has(report, "%<0.20%,不满足GB50010-2010表8.5.1的最小配筋率"), expected) << report;
       EXPECT_EQ(has(run.transcript, ";配筋率不足"), expected) << run.transcript;
       named += expected ? 1 : 0;
@@ -145,11 +190,12 @@
     const int n = l0 < 7000 ? 200 : l0 <= 9000 ? 250 : 300;
     const ProgramRun run = run_in_process(Script().menu(40143).str() + beam().set(dlg114::kL0, l0).str() +
                                           Script().button(dlg114::kCalculate).print(dlg::kResult).str());
-    const std::string report = from_gbk(read_bytes(run.file(kFiles.report)));
-    EXPECT_TRUE(has(report, " fmax " + std::string(has(report, "不满足要求") ? ">" : "≤") + " Lo/" + std::to_string(n) + "="))
-        << report;
+    EXPECT_TRUE(gives_deflection(run));
+    const std::string report = written(run, kFiles.report);
+    EXPECT_TRUE(shows(report, " fmax " + std::string(has(report, "不满足要求") ? ">" : "≤") + " Lo/" +
+                                  std::to_string(n) + "="));
     EXPECT_EQ(has(run.transcript, ";超过限值"), has(report, "，不满足要求！"))
-        << run.transcript;
+        << run.transcript << "\n" << report;
   }
 }
 
@@ -222,24 +268,25 @@
       "menu 40143\nprint title\nprint size\nprint 1032\nprint 1030\nprint 1058\nprint 1071\nprint 1039\nprint 1075\n"
       "print state 1059\nprint state 1064\nprint state 1065\nprint state 1060\nprint 1086\nprint 1089\nprint 1035\n"
       "print 1036\nprint 1042\nprint 1057\nprint draw 1003\n");
-  EXPECT_TRUE(has(run.transcript,
-                  "title: ZOQ-807受弯构件挠度验算\n> print size\nsize: 178\n> print 1032\n1032: \n> print 1030\n1030: \n"
-                  "> print 1058\n1058: \n> print 1071\n1071: \n> print 1039\n1039: \n> print 1075\n1075: \n"
-                  "> print state 1059\nstate 1059: 3\n> print state 1064\nstate 1064: 3\n> print state 1065\n"
-                  "state 1065: 3\n> print state 1060\nstate 1060: 3\n> print 1086\n1086: 250\n> print 1089\n1089: 500\n"
-                  "> print 1035\n1035: C25\n> print 1036\n1036: 200000\n> print 1042\n1042: 4000\n> print 1057\n"
-                  "1057: 40\n> print draw 1003\ndraw 1003: 3 items\n"))
-      << run.transcript;
+  EXPECT_TRUE(shows(
+      run.transcript,
+      "title: ZOQ-807受弯构件挠度验算\n> print size\nsize: 178\n> print 1032\n1032: \n> print 1030\n1030: \n"
+      "> print 1058\n1058: \n> print 1071\n1071: \n> print 1039\n1039: \n> print 1075\n1075: \n"
+      "> print state 1059\nstate 1059: 3\n> print state 1064\nstate 1064: 3\n> print state 1065\n"
+      "state 1065: 3\n> print state 1060\nstate 1060: 3\n> print 1086\n1086: 250\n> print 1089\n1089: 500\n"
+      "> print 1035\n1035: C25\n> print 1036\n1036: 200000\n> print 1042\n1042: 4000\n> print 1057\n"
+      "1057: 40\n> print draw 1003\ndraw 1003: 3 items\n"));
 }
 
 TEST(DeflectionDialog, ReopensWithTheInputDataFile) {
   ProgramRun run = run_program("menu 40143\n" + beam().str() + flanges("600", "92", "1200", "150") +
                                "pick 1035 13\nbutton 1\nbutton 2\nmenu 40143\nprint 1021\nprint 1023\nprint 1043\n"
                                "print 1046\nprint 1007\nprint 1015\nprint 1017\nprint 1035\nprint 1042\n");
-  EXPECT_TRUE(has(run.transcript, "> print 1021\n1021: 600.\n> print 1023\n1023: 92.0\n> print 1043\n1043: 1200.\n"
-                                  "> print 1046\n1046: 150.0\n> print 1007\n1007: 80.000\n> print 1015\n1015: 0.0\n"
-                                  "> print 1017\n1017: 1256.0\n> print 1035\n1035: C80\n> print 1042\n1042: 6000\n"))
-      << run.transcript;
+  EXPECT_TRUE(shows(
+      run.transcript,
+      "> print 1021\n1021: 600.\n> print 1023\n1023: 92.0\n> print 1043\n1043: 1200.\n"
+      "> print 1046\n1046: 150.0\n> print 1007\n1007: 80.000\n> print 1015\n1015: 0.0\n"
+      "> print 1017\n1017: 1256.0\n> print 1035\n1035: C80\n> print 1042\n1042: 6000\n"));
 }
 
 TEST(DeflectionDialog, FromTheMenuThroughCalculateToTheViewItem) {
@@ -272,12 +319,12 @@
                                    .button(dlg114::kCalculate)
                                    .print(dlg::kResult)
                                    .str());
-  const std::string report = read_bytes(run.file(kFiles.report));
-  const std::string book = read_bytes(run.file(kFiles.book));
-  EXPECT_TRUE(has(run.transcript, "1025: 简支梁跨中挠度Fmax=")) << run.transcript;
+  EXPECT_TRUE(gives_deflection(run));
   EXPECT_FALSE(has(run.transcript, "**")) << run.transcript;
-  EXPECT_FALSE(has(report, "**")) << from_gbk(report);
-  EXPECT_FALSE(has(book, "**")) << from_gbk(book);
+  for (const std::string& name : {kFiles.report, kFiles.book}) {
+    const std::string text = written(run, name);
+    EXPECT_FALSE(has(text, "**")) << name << ":\n" << text;
+  }
 }
 
 }  // namespace
